The help window has no way to return to the panel read before. Once a reader picks another panel from the contents list or opens the keys help, the earlier panel is replaced and must be found again by its title.

Add a Back button, also reachable with the platform's standard back key, that returns step by step through the panels viewed since the window was last opened. It should be disabled when there is no earlier panel. Showing the panel already on view again should not add a step. Going back should count as an ordinary request to display a panel.

The help window shows one panel at a time. `show_panel_window` looks up the requested panel and calls `setHtml` on the browser, so the new text replaces the old. `HelpInstance` holds pointers to the window, the browser and the contents list, but nothing in that group says which panel was on view before. The button row has only Keys help and Close. A reader who presses Keys help in the middle of a panel therefore loses that panel and has to recognise its title in the contents list.

`QTextBrowser` has a history of its own, and using its `backward` slot is the obvious first idea. It does not fit here, because that history follows documents loaded through `setSource`, while this window supplies its text with `setHtml`. Even if the browser could step back, the selected row in the contents list would not follow. I therefore keep the history in the instance as a vector of panel numbers called `trail`. The oldest panel comes first, and the last entry is the panel on view.

`show_panel_window` is the right place to record a panel, because it is where the text is put on view, whichever control or key asked for it. The rule is small: append the number unless it already ends the trail. Pressing F1 twice for the same panel then adds no step that appears to do nothing. The same function enables the Back button when the trail has more than one entry, so the button's state is settled each time a panel is shown.

The Back handler removes the last entry and sends `HM_DISPLAY_HELP` for the entry that is now last. I prefer the message to a direct call of `show_panel_window`, because the Keys help handler already asks for its panel this way, and going back then gets the same treatment as any other request. One consequence is that a panel reached through Back is probably recorded again among the shown panels kept for the test kit. That seems correct to me, since the panel really is shown again. Because the requested panel already ends the trail, `show_panel_window` appends nothing, and going back cannot lengthen the history.

Take panels 100, 120 and 130 opened in that order in one opening of the window. Under the present lines the browser ends on 130, and neither 120 nor 100 is remembered. Under the new lines the trail is 100, 120, 130 and Back is enabled. The first click leaves 100, 120 and shows 120. The second click leaves 100, shows 100 and disables the button. If the reader chooses 130 after the first click instead, the trail becomes 100, 120, 130 again. If 100 is requested twice in a row at the start, the trail holds a single 100 and Back stays disabled.

Closing the window needs a decision. The Close button is connected to `QWidget::hide`, so the same window is used again and the trail would survive. A reader who presses F1 later for something else would then find Back leading into an earlier reading session. I clear the trail when a panel is shown while the window is not visible. This also covers a window that has just been built, and it keeps the trail from growing across openings.

The handler looks the instance up at the click through `instance_of`, as the Keys help handler does with its `inst`, and returns if the instance is gone or the trail has fewer than two entries. The back key triggers `click` on the button, which has no effect while the button is disabled, so the key needs no check of its own. The trail is used only in the click handler and in `show_panel_window`, both of which work with widgets on the GUI thread, so it needs no lock. I create the button after Keys help and Close, so the creation order of those two stays as it is, but I lay it out at the left end of the row.

A test should open two panels, click Back, and check that the first panel's text returns and the button is disabled. It should also show the same panel twice and expect Back to remain disabled. A last case should hide the window after two panels, open a third, and expect no earlier panel to be offered.

@@ -40,6 +40,10 @@
     QPointer<QWidget> window;
     QPointer<QTextBrowser> browser;
     QPointer<QListWidget> contents;
+    QPointer<QPushButton> back;
+    // The panels viewed since the window was last opened, oldest first. The last entry is the panel
+    // on view, so going back needs at least two. Used on the GUI thread only, without a lock.
+    std::vector<int> trail;
 };
 
 // Not recursive: code that holds it must not call instance_of or send HM_DISPLAY_HELP to a help
@@ -110,7 +114,10 @@
     auto* browser = new QTextBrowser(window);
     auto* keys = new QPushButton(QObject::tr("&Keys help"), window);
     auto* close = new QPushButton(QObject::tr("&Close"), window);
+    auto* back = new QPushButton(QObject::tr("&Back"), window);
     auto* buttons = new QHBoxLayout;
+    // At the left end of the row, apart from the other two.
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(keys);
     buttons->addWidget(close);
@@ -142,6 +149,20 @@
             WinSendMsg(help, HM_DISPLAY_HELP, MPFROMLONG(panel), MPFROMLONG(HM_RESOURCEID));
     });
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
+    // Takes the panel on view off the trail and asks for the one before it. show_panel_window then
+    // finds that panel at the end of the trail already, so going back adds no entry of its own.
+    QObject::connect(back, &QPushButton::clicked, [help] {
+        auto inst = instance_of(help);
+        if (!inst || inst->trail.size() < 2)
+            return;
+        inst->trail.pop_back();
+        WinSendMsg(help, HM_DISPLAY_HELP, MPFROMLONG(inst->trail.back()),
+                   MPFROMLONG(HM_RESOURCEID));
+    });
+    // The platform's key for going back clicks the button, which does nothing while disabled.
+    auto* back_key = new QShortcut(QKeySequence(QKeySequence::Back), window);
+    QObject::connect(back_key, &QShortcut::activated, back, &QPushButton::click);
+    instance.back = back;
     instance.window = window;
     instance.browser = browser;
     instance.contents = contents;
@@ -153,6 +174,13 @@
     if (!instance.window)
         make_help_window(help, instance);
     const HelpPanel& content = instance.panels.at(panel);
+    // Opening the window starts a new trail, so Back does not lead to panels viewed before it was
+    // closed. Asking again for the panel on view adds no step.
+    if (!instance.window->isVisible())
+        instance.trail.clear();
+    if (instance.trail.empty() || instance.trail.back() != panel)
+        instance.trail.push_back(panel);
+    instance.back->setEnabled(instance.trail.size() > 1);
     instance.browser->setHtml(QString::fromUtf8(help_panel_html(content).c_str()));
     // Keeps the selected row in step with the panel on view. Setting the current row does not
     // activate the item, so no further HM_DISPLAY_HELP is sent.
